The example host's `main` is hard to follow. The whole `--edit` conversation with the editor sits inline in it, the left-to-right mirroring is spelled out as nested index arithmetic, and the rule for saving a glyph and reporting `cannot save` is written twice in different forms. People read this example to learn how ownership of the handle passes to `D_GETPICTAVO`, so that part should stand on its own, the mirroring should be plain, and the save rule should exist once. Output files, messages and exit codes must stay as they are in both modes.

Once the pixels are read, `main` carries two programs. The first is the `edit` branch: it makes a copy of the glyph, gives it to `D_GETPICTAVO`, deals with a zero result, and saves what comes back. The second is the default path: it swaps pixels row by row, writes them back with `gdi_set_bitmap_bits`, checks one pixel, and saves. Nothing here is wrong in behaviour. The trouble is that a reader has to separate the two by indentation and early returns, in a program whose main purpose is probably to be read and imitated.

The clearest duplication is the save. The `edit` branch writes it as a conditional expression that yields 0 or the result of `Fail`, while the default path writes it as an `if` that returns `Fail`. Both call `gdi_save_bitmap_file` and both build the text `cannot save ` followed by `out`. If one wording changes, the other can easily be left behind. I give this rule one home, `Save`, which takes the glyph and the path and returns an exit status: 0 when the file is written, or whatever `Fail` returns, which is 1.

An exit status suits both callers better than a `bool`. The editor path ends with the save, so it can return the status directly. The default path still has its success line to print, so it returns early only when the status is nonzero. With a `bool`, each caller would have to translate the value back into an exit code, and that would bring back a small piece of the same duplication.

The editor conversation moves into `EditCopy`, which receives the size, the pixels and the output path. Its steps keep their order, because the order is the point of the example. `passed` has to be taken before `copy.release()`, since the host still needs the number after it has given the handle away. The `gdi_bitmap_exists` question has to come right after the call. The header says that a zero result means either that the editor was cancelled and used the handle up, or that it refused and left the handle with the host, and this question is what tells the two apart. I keep both comments, and add one above the function that says it returns the exit status.

`EditCopy` takes the pixels by const reference, because `gdi_create_bitmap` only reads them. The glyph loaded in `main` stays alive for the whole call, just as it does when the branch is inline, so the editor still works on a copy while the host keeps its own. If `gdi_create_bitmap` gives 0, that 0 still goes to `D_GETPICTAVO`, which the header allows as "none". That is today's behaviour and I leave it alone.

For the mirroring, the present loop computes a row pointer from `y` and `width`, then swaps `row[x]` with `row[width - 1 - x]` for `x` below `width / 2`. That is a reversal of each row, and `std::reverse` says so directly. `Mirror` steps through the vector `width` pixels at a time and reverses each stretch. It does not need the height, because the vector holds `width * height` pixels and the iterator therefore lands exactly on `end()`. Reversing the whole vector in one call would be shorter still, but it would also turn the picture upside down.

Take a glyph 3 wide and 2 high with the pixels 1, 2, 3 in the top row and 4, 5, 6 below. Under the present loop `width / 2` is 1, so each row swaps its first and last pixel, giving 3, 2, 1 and 6, 5, 4, with the middle column untouched. `Mirror` reverses the first three pixels and then the next three, with the same result. For a glyph 1 pixel wide, the inner loop runs zero times today, and reversing a single-pixel range also changes nothing.

`Mirror` has to take the vector by reference and change it in place. The default path goes on to write `pixels` back and compares `gdi_get_pixel` at 0, 0 with `pixels[0]`, which is 3 in the example above, so both steps depend on seeing the mirrored values. `std::reverse` needs `<algorithm>`, and the loop's `std::swap` was the reason for `<utility>`, so the includes follow.

A test should run the default mode on a glyph whose rows are not symmetric and whose rows differ from each other, so that a wrong axis shows up, with one odd and one even width. Running the program on its own output should give back the starting pixels. An output path that cannot be written should still print the `cannot save` message and exit with 1, without the success line. The `--edit` mode opens a modal window, so it probably needs a check by hand: accept once, and cancel once to see `no new glyph` with exit code 0.

@@ -5,10 +5,10 @@
 #include <pictavo/gdi.h>
 #include <pictavo/pictavo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +33,36 @@
     return 1;
 }
 
+// Saves a glyph and returns the exit status: 0, or that of Fail.
+int Save(const Glyph &glyph, const char *path)
+{
+    return gdi_save_bitmap_file(glyph.get(), path) ? 0 : Fail(std::string("cannot save ") + path);
+}
+
+// Mirrors row-major pixels left to right, one row of width pixels at a time.
+void Mirror(std::vector<uint32_t> &pixels, int width)
+{
+    for (auto row = pixels.begin(); row != pixels.end(); row += width)
+        std::reverse(row, row + width);
+}
+
+// Hands a copy of the glyph to the editor, saves what comes back and returns
+// the exit status.
+int EditCopy(int width, int height, const std::vector<uint32_t> &pixels, const char *out)
+{
+    // The editor uses up the handle it is given: give it a copy.
+    Glyph copy(gdi_create_bitmap(width, height, pixels.data()));
+    const uint16_t passed = copy.get();
+    Glyph result(D_GETPICTAVO(copy.release()));
+    if (!result.get()) {
+        if (gdi_bitmap_exists(passed))
+            gdi_delete_object(passed); // refused: the copy was still ours
+        std::printf("glyph_roundtrip: no new glyph\n");
+        return 0;
+    }
+    return Save(result, out);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,31 +80,16 @@
     if (!gdi_get_bitmap_bits(glyph.get(), pixels.data(), pixels.size()))
         return Fail("cannot read the pixels");
 
-    if (edit) {
-        // The editor uses up the handle it is given: give it a copy.
-        Glyph copy(gdi_create_bitmap(width, height, pixels.data()));
-        const uint16_t passed = copy.get();
-        Glyph result(D_GETPICTAVO(copy.release()));
-        if (!result.get()) {
-            if (gdi_bitmap_exists(passed))
-                gdi_delete_object(passed); // refused: the copy was still ours
-            std::printf("glyph_roundtrip: no new glyph\n");
-            return 0;
-        }
-        return gdi_save_bitmap_file(result.get(), out) ? 0 : Fail(std::string("cannot save ") + out);
-    }
+    if (edit)
+        return EditCopy(width, height, pixels, out);
 
-    for (int y = 0; y < height; ++y) {
-        uint32_t *row = pixels.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < width / 2; ++x)
-            std::swap(row[x], row[width - 1 - x]);
-    }
+    Mirror(pixels, width);
     if (!gdi_set_bitmap_bits(glyph.get(), pixels.data(), pixels.size()))
         return Fail("cannot write the pixels");
     if (gdi_get_pixel(glyph.get(), 0, 0) != pixels[0])
         return Fail("the pixels did not arrive");
-    if (!gdi_save_bitmap_file(glyph.get(), out))
-        return Fail(std::string("cannot save ") + out);
+    if (const int status = Save(glyph, out))
+        return status;
     std::printf("glyph_roundtrip: %d x %d glyph mirrored into %s\n", width, height, out);
     return 0;
 }
